The insert round-trip test saves a session with two tracks but checks the reopened project and the new host for one track alone. If the other track came back with an insert that it never had, the test would still pass. It also never covers two tracks that each carry an insert, so mixed-up slots would go unnoticed.

Please make the present case check that the track without an insert stays without one. Also cover a session whose two tracks hold different presets, where each track must get its own slot and plug-in state back.

The present case asks its questions about a single track. After the reopen it compares that track's `vocal_plugin` with the stored slot, then asserts `view.inserts.contains(track)` and compares `current_preset`. Nothing in those lines looks at any other track, although the session comes from a helper that creates two, "Lead" and "Double".

Suppose the attach step put the saved slot on every track of the project. `view.inserts` would then hold two entries. Under the present lines `contains(track)` is true and the preset name matches, so the test passes. With a check on `view.inserts.size()`, the same result gives 2 where 1 is expected, and the test fails. The reopened project needs the same question, because a slot written to the wrong track in the file is a different fault from one attached to the wrong track in the host. I therefore also check that the track at position 0 has no `vocal_plugin` after the reopen.

Those two checks tighten the single-insert case, but they cannot show that two slots stay apart. For that I need both tracks to carry an insert with different contents. I choose preset index 1 for the track at position 0 and index 3 for the track at position 1. If the slots changed places between saving and attaching, position 0 would come back with what was stored for index 3, and the comparison with `stored[0]` would fail. The present lines never create that situation, so they have no way to notice it.

I considered turning the existing case into a loop over both tracks. That would lose the situation where one track has no insert, which is exactly what the two new checks need. A shared helper that takes a list of choices would serve both situations, but it would re-indent most of a test that currently reads from top to bottom. A separate case repeats some set-up lines, yet it leaves the first story intact, and a failure names the situation that broke.

The new case only means something if the two stored slots differ. Two equal slots could be exchanged and every comparison would still hold. I assert that `stored[0]` and `stored[1]` are unequal before saving, so the case stops there instead of passing without proving anything. I compare whole slots rather than only the preset names, because `VocalPluginSlot` equality covers the name and the state text together. Different presets should differ in at least one of them.

Each slot is copied into `stored` right after its own `SelectPreset` command. That timing matters: if the second command disturbed the first track's slot, the saved file would hold the disturbed value while `stored[0]` kept the earlier one, and the comparison after the reopen would report it. The assertions inside the loop require a changed outcome and a slot with `state_b64`, so an index that the plug-in refuses ends the case with the command's own message where there is one.

After the reopen I compare two things for each position. The project's `vocal_plugin` shows what the file kept, and `build_plugin_slot` on the second host shows what the running plug-in holds. Keeping them apart tells a storage fault from an attach fault. `finish_discovery` returning true is not enough with two slots, since one attached insert probably satisfies it, so I also compare the number of inserts with `stored.size()`. The first host is shut down before the reopen, as its state must not be a source for the second one. `SCOPED_TRACE` with the position makes a failure inside the loop say which track it concerns.

Only the test itself has to change, apart from an include for `std::array` and the opening comment, which should mention the second case. The new case sets `SORVINT_DATA_HOME` to a temporary folder before either host exists, so that the presets do not depend on the user's own data. What the tests should pin down is ownership: a slot belongs to one track, and saving and reopening must neither spread it nor move it.

@@ -2,9 +2,12 @@
  * Follows one insert through a whole save and reopen. A preset chosen by command is stored as a
  * slot in the session, the session is written to disk, and a second host attaches the slot from
  * the reopened project. The slot built from the restored plug-in is then compared with the stored
- * one, including its state bytes.
+ * one, including its state bytes. A second case gives each of two tracks a preset of its own and
+ * checks that each track gets its own slot back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/model/project_lookup.hpp"
 #include "engine/plugins/track_fx_command.hpp"
@@ -51,12 +54,14 @@
     auto reopened = engine::reopen_project_session(*saved);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
     EXPECT_EQ(engine::find_track(project_of(*reopened), track)->vocal_plugin, slot);
+    EXPECT_FALSE(engine::find_track(project_of(*reopened), track_at(session, 0))->vocal_plugin.has_value());
     engine::TrackFxHost again = engine::new_track_fx_host(false, program.program(), {});
     // True reports that an insert was attached from the project while the discovery result was
     // taken in.
     EXPECT_TRUE(finish_discovery(again, project_of(*reopened))) << "the saved slot attached";
     const engine::TrackInsertsView view = engine::list_track_inserts(again);
     ASSERT_TRUE(view.inserts.contains(track));
+    EXPECT_EQ(view.inserts.size(), 1u) << "the other track has no insert";
     EXPECT_EQ(view.inserts.at(track).current_preset, std::optional<std::string>(preset));
     EXPECT_FALSE(view.inserts.at(track).note.has_value());
     // Builds the slot from the running plug-in, not from the project, so equality shows that the
@@ -67,5 +72,49 @@
     EXPECT_EQ(*restored, *slot);
 }
 
+// A different preset on each track: after the reopen each track has its own
+// slot again, not the other one's.
+TEST(InsertRoundTrip, TwoTracksGetTheirOwnInsertsBack) {
+    TempFolder data;
+    ScopedVariable data_home("SORVINT_DATA_HOME", data.path().c_str());
+    ProgramFolder program(sorvint_bundle());
+    engine::EditingSession session = two_track_session();
+
+    engine::TrackFxHost host = engine::new_track_fx_host(false, program.program(), {});
+    finish_discovery(host, project_of(session));
+    ASSERT_TRUE(host.companion.has_value()) << host.discovery_status.value_or("");
+    const std::array<std::uint64_t, 2> chosen{1, 3};  // the preset index for each track
+    std::array<engine::VocalPluginSlot, 2> stored;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        const engine::TrackId track = track_at(session, position);
+        const engine::TrackFxOutcome selected = engine::run_track_fx_command(
+            host, session, engine::track_fx::SelectPreset{chosen[position], track}, 1.0f);
+        ASSERT_TRUE(selected.changed) << selected.message.value_or("");
+        const auto slot = engine::find_track(project_of(session), track)->vocal_plugin;
+        ASSERT_TRUE(slot && slot->state_b64);
+        stored[position] = *slot;
+    }
+    // Equal slots could change places unnoticed.
+    ASSERT_NE(stored[0], stored[1]);
+
+    TempFolder folder;
+    auto saved = engine::save_session_project(session, folder.path() / "two-inserts", false);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    engine::shutdown_track_fx_host(host);
+
+    auto reopened = engine::reopen_project_session(*saved);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    engine::TrackFxHost again = engine::new_track_fx_host(false, program.program(), {});
+    EXPECT_TRUE(finish_discovery(again, project_of(*reopened))) << "the saved slots attached";
+    EXPECT_EQ(engine::list_track_inserts(again).inserts.size(), stored.size());
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        SCOPED_TRACE(position);
+        const engine::TrackId track = track_at(session, position);
+        const std::optional<engine::VocalPluginSlot> expected = stored[position];
+        EXPECT_EQ(engine::find_track(project_of(*reopened), track)->vocal_plugin, expected);
+        EXPECT_EQ(engine::build_plugin_slot(again, track), expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
